The table of activities in the companion state test checks the state and the animation for each activity, but not the word that state is stored as. Pin the stored word of every listed state, both written and read, because a changed word would break already saved data.

The loop takes a `PetActivity`, compares `companionState` with the expected state and compares `animationName` with the expected animation. The first comparison stays inside the program's own enumerations and the second compares animation names, so neither touches the text that a `CompanionState` is stored as. That text is what saved data and other parts rely on, and the table that defines it is easy to alter without noticing the consequence.

The rows already list seven activities, each with a different state, so the simplest solution is to give each row one more column, `word`, holding the literal text. The check has to use a literal: comparing the encoded value with `platform::rawValue(c.state)` would be circular, because the encoder itself takes the text from there, and a renamed word would still pass. A second table of states and words would also work, but it would repeat the state column that is already here.

Each row then checks both directions: `encodeJson` of the state must give the quoted word, and `decodeJson` of that quoted word must give the state back. Take the `PetActivity::falling` row and suppose the stored text of `CompanionState::fall` becomes "falling". Under the present lines the row still passes, since the state is still `fall` and the animation is still "jump". Under the new lines the encoded value is "falling" in quotes where "fall" in quotes is expected, so the row fails. As the program stands, the same row encodes to "fall" and reads back as `CompanionState::fall`.

The words have to be kept apart from their neighbours in the row. Walking is traced by its own raw text, its state is stored as "move" and its animation is "walk"; held and falling share the "jump" animation but are stored as "held" and "fall". If a word can no longer be read, `decodeJson` throws and the test ends at that row, which is acceptable because the encoding check comes first and `SCOPED_TRACE` names the activity. The state and animation checks stay as they are, and only the test changes.

@@ -103,19 +103,24 @@
     struct Case {
         PetActivity activity;
         CompanionState state;
+        std::string word;
         std::string_view animation;
     };
     for (auto const& c : std::vector<Case> {
-             { PetActivity::idle, CompanionState::idle, "idle" },
-             { PetActivity::walking, CompanionState::move, "walk" },
-             { PetActivity::loafing, CompanionState::rest, "loaf" },
-             { PetActivity::sleeping, CompanionState::sleep, "sleep" },
-             { PetActivity::jumping, CompanionState::jump, "jump" },
-             { PetActivity::held, CompanionState::held, "jump" },
-             { PetActivity::falling, CompanionState::fall, "jump" },
+             { PetActivity::idle, CompanionState::idle, "idle", "idle" },
+             { PetActivity::walking, CompanionState::move, "move", "walk" },
+             { PetActivity::loafing, CompanionState::rest, "rest", "loaf" },
+             { PetActivity::sleeping, CompanionState::sleep, "sleep", "sleep" },
+             { PetActivity::jumping, CompanionState::jump, "jump", "jump" },
+             { PetActivity::held, CompanionState::held, "held", "jump" },
+             { PetActivity::falling, CompanionState::fall, "fall", "jump" },
          }) {
         SCOPED_TRACE(std::string(platform::rawValue(c.activity)));
         EXPECT_EQ(companionState(c.activity), c.state);
         EXPECT_EQ(animationName(c.activity), c.animation);
+
+        auto const json = "\"" + c.word + "\"";
+        EXPECT_EQ(platform::encodeJson(c.state), json);
+        EXPECT_EQ(platform::decodeJson<CompanionState>(json), c.state);
     }
 }
